A settings file saved by an editor as UTF-8 with a byte order mark is read as though it were GBK. Its first section is not recognised, Chinese names and values do not match, and saved settings silently fall back to defaults. When such a file's text has an exact GBK form, the profile functions should read it properly, first section included, and hand callers GBK. Writes should keep the file in UTF-8 with its mark, and return FALSE if the new text cannot be stored exactly. Every other file should behave as it does now.

The reading side has two entry points, ReadProfile for the lists of names and LookupValue for a single value. Both call ReadProfileFile and pass the bytes straight on, one to the ProfileText constructor and the other to ProfileText::FindIn. WriteString does the same with the content it is about to change. None of the three looks at how the file is encoded, because profile text is defined as GBK bytes. That holds for files the program writes, but not for one that somebody opens in an editor and saves as UTF-8 with a byte order mark.

The mark is the three bytes EF BB BF at the very start of the file. A section line has to start with an opening bracket, and with the mark in front the first line starts with EF instead. Read as GBK it is even worse: EF BB is one double-byte character, and BF takes the bracket after it as its trail byte. So the first header is probably classed as a line without meaning, and the entries under it belong to no section.

Take a file holding the mark, then "[Main]" and "Skin=dark", each with a "\r\n" ending. Asking for Skin in Main with the fallback "default" should give "dark" and 4. With the present lines FindIn gets the mark as part of the first line, most likely finds no Main, and the caller gets "default" and 7. Nothing tells the caller that the file does hold the setting.

Skipping the mark alone would repair that example, since its text is ASCII. It would not repair a file with Chinese names. A section called 主 is D6 F7 in GBK, which is what callers pass, but E4 B8 BB in the UTF-8 file, so the comparison still fails. The watch list keeps its data under a Chinese section name, so this is an ordinary case here. Values have the same problem: a caller would be handed UTF-8 bytes that it treats as GBK. The text therefore has to be converted, not only trimmed.

I do the conversion in this file, between reading the bytes and interpreting them. ProfileText works on bytes and is best left unaware of encodings, and every caller keeps passing and receiving GBK. For the conversion itself I use iconv from the C library, which this file already relies on for stat. If its GBK converter is missing on some machine, iconv_open fails and the file is treated as its raw bytes, which is today's behaviour.

I only act on the mark and do not guess at UTF-8 without one. A short GBK text can also be valid UTF-8, and a wrong guess would garble a file that works today. The mark is an explicit signal, and checking for it costs a comparison of three bytes. An unmarked file therefore takes the same path as before, with the same text reaching FindIn and the constructor.

The rule for writes is that every line not being changed keeps its bytes. A conversion endangers that, because some characters may map one way and come back as something else. ConvertExactly therefore converts the text, converts the result back and compares it with what it started from. Only a perfect round trip counts. Convert also rejects any non-zero return from iconv, which covers both its error value and a count of inexact conversions, and it requires that no input is left over.

A marked file can fail that check. It may contain a character that GBK lacks, such as an emoji in a comment, or GBK entries that the program has itself written into it earlier, so that two encodings are mixed. In both cases DecodeMarked returns false and leaves the content untouched, mark included. Reads and writes of that file then go on exactly as they do now. I prefer that to refusing the file, since refusing would take away entries in later sections that can be found today.

On the write side, WriteString has to remember whether it decoded the content. If it did, the serialised text is GBK without a mark, and handing that to the file writer would silently change the file's encoding. EncodeMarked converts it back and puts the mark in front. In the example, setting Skin to "light" gives the mark, "[Main]" and "Skin=light", which is 23 bytes where the file had 22. With the present lines Apply probably finds no Main and appends a second one.

One new refusal follows. If a value contains half of a double-byte character, the new text has no exact UTF-8 form, and a write to a decoded file returns FALSE. Today those bytes go in as they are. Storing them raw would mix encodings and make the whole file fail the round trip on its next read, so the old file is better left alone. In a GBK file such a value is still accepted, because the encoding step runs only when marked is true.

Reads that happen while a write is still waiting need no special care. FileWriter::Latest returns the bytes that were given to the writer, and for a marked file those are the encoded bytes with the mark. They pass through DecodeMarked just like bytes from the disk, so both sources give the same text. This is why I decode after ReadProfileFile and leave that function returning raw bytes.

One consequence deserves attention. If earlier writes have appended a second Main to a marked file and its text is still all ASCII, the first Main is now recognised and its entries count before the duplicate's. That is the documented rule for duplicate sections, and it is the result the file's contents call for, but a value saved in the second section can give way to the older one in the first. I see no safe way to tell which of the two the user wants.

Exceptions and cost are the remaining details. Convert allocates its output before it opens the converter, so a failed allocation cannot leak the iconv_t, and the handlers in the public functions already turn the exception into an empty string, the default number or a refused write. Three output bytes per input byte is enough in both directions. A marked file costs two conversions per lookup, which is acceptable for a few kilobytes, and the comment in LookupValue needs to say that reading in place now applies to files without the mark.

A test should pin the example lookup, the same lookup with a Chinese section and value, and the section list of a marked file. For writes it should check that the bytes on disk keep the mark and the untouched lines, that a value ending in a lone lead byte returns FALSE and leaves the file as it is, and that deleting the last section leaves just the mark. Two more cases guard the old behaviour: a marked file with an emoji reads as it does today, and a plain GBK file is written back without any mark.

@@ -1,11 +1,13 @@
 #include "platform/sys/ProfileFile.h"
 
+#include <iconv.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/AtomicFile.h"
@@ -39,12 +41,68 @@
   return true;
 }
 
-// The file's text; an unreadable file reads as empty.
-ProfileText ReadProfile(const char* fileName) {
+// The byte order mark an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The whole text in another encoding; false when a part of it has no
+// counterpart there, or the system cannot convert between the two.
+bool Convert(std::string_view text, const char* from, const char* to, std::string* converted) {
+  // Between GBK and UTF-8 no byte becomes more than three. Allocated before
+  // the converter is opened: nothing throws while it is open.
+  std::string out(text.size() * 3, '\0');
+  const iconv_t converter = ::iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return false;
+  char* input = const_cast<char*>(text.data());  // iconv only reads it
+  size_t inputLeft = text.size();
+  char* output = out.data();
+  size_t outputLeft = out.size();
+  // The count of inexact conversions, or size_t(-1) for an error.
+  const size_t inexact = ::iconv(converter, &input, &inputLeft, &output, &outputLeft);
+  ::iconv_close(converter);
+  if (inexact != 0 || inputLeft != 0) return false;
+  out.resize(out.size() - outputLeft);
+  *converted = std::move(out);
+  return true;
+}
+
+// Convert, but only when converting back gives the very same bytes.
+bool ConvertExactly(std::string_view text, const char* from, const char* to, std::string* converted) {
+  std::string back;
+  return Convert(text, from, to, converted) && Convert(*converted, to, from, &back) && back == text;
+}
+
+// Turns the content of a file that starts with the mark into GBK text
+// without it; true when it did. Any other content stays as it is, and so
+// does a marked one without an exact GBK form (a character GBK lacks, or
+// GBK bytes among the UTF-8): it is taken as its bytes.
+bool DecodeMarked(std::string* content) {
+  const std::string_view bytes = *content;
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  std::string text;
+  if (!ConvertExactly(bytes.substr(kUtf8Mark.size()), "UTF-8", "GBK", &text)) return false;
+  *content = std::move(text);
+  return true;
+}
+
+// The reverse of DecodeMarked; false, with the content as it was, when the
+// text has no exact UTF-8 form.
+bool EncodeMarked(std::string* content) {
+  std::string bytes;
+  if (!ConvertExactly(*content, "GBK", "UTF-8", &bytes)) return false;
+  bytes.insert(0, kUtf8Mark);
+  *content = std::move(bytes);
+  return true;
+}
+
+// The file's text in GBK; an unreadable file reads as empty.
+std::string ReadProfileText(const char* fileName) {
   std::string content;
   if (fileName) ReadProfileFile(kiv::NativePath(fileName), &content);
-  return ProfileText(content);
-}
+  DecodeMarked(&content);
+  return content;
+}
+
+ProfileText ReadProfile(const char* fileName) { return ProfileText(ReadProfileText(fileName)); }
 
 std::string_view StripQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -86,9 +144,9 @@
 
 bool LookupValue(const char* section, const char* key, const char* fileName, std::string* value) {
   // Read in place: a value of a settings file at its cap costs a scan of
-  // the text, not a copy of each of its lines.
-  std::string content;
-  if (fileName) ReadProfileFile(kiv::NativePath(fileName), &content);
+  // the text (and its conversion, for a file marked as UTF-8), not a copy
+  // of each of its lines.
+  const std::string content = ReadProfileText(fileName);
   std::string found;
   if (!ProfileText::FindIn(content, section, key, &found)) return false;
   *value = std::string(StripQuotes(found));
@@ -138,14 +196,20 @@
   const bool given = kiv::FileWriter::Shared().Latest(nativePath, &content);
   const bool exists = ::stat(nativePath.c_str(), &info) == 0;
   if (!given && exists && !ReadProfileFile(nativePath, &content)) return FALSE;
+  const bool marked = DecodeMarked(&content);
   ProfileText text(content);
   if (!text.Apply(sectionName, key, value)) return TRUE;
+
+  // A file read as marked UTF-8 is written as marked UTF-8. A new text that
+  // cannot be is refused: its bytes would spoil the rest of the file.
+  std::string bytes = text.Serialise();
+  if (marked && !EncodeMarked(&bytes)) return FALSE;
 
   // Written by the file writer, off the caller's thread (a slow disk never
   // holds a window), through a temporary file and a rename; a later read
   // sees the new text at once.
   const unsigned mode = exists ? (info.st_mode & 07777) : 0644;
-  kiv::FileWriter::Shared().Write(nativePath, text.Serialise(), mode);
+  kiv::FileWriter::Shared().Write(nativePath, std::move(bytes), mode);
   return TRUE;
 }
 
